The DEVMODE load tests check less than a load promises. DevmodeToSettings takes the caller's DEVMODE as read only, yet no test notices if the load writes into it. After the crafted records, the signature and the first block position go unchecked. The filler placed behind a DEVMODE with a huge private size is never looked for in the settings blocks. Please have every load with a DEVMODE confirm that the caller's bytes are unchanged, and cover these points. Also add cases for a null DEVMODE, one without a private part, and one exactly as long as the settings record.

These tests hand a DEVMODE to `DevmodeToSettings` and then look at the context's record. They are good at showing which values get in and which stay out. They are weaker on the three things a load must leave alone whatever it is given: the caller's buffer, the driver's own header, and the blocks that follow the DEVMODE in the settings record.

The caller's buffer is the simplest gap. `DevmodeToSettings` takes a `const DEVMODEW*`, and its declaration says that the DEVMODE is read only. Each test that loads a DEVMODE builds a vector called `given`, passes it in, and from then on reads only the context's record. If a loader cast the const away to upgrade a version 320 DEVMODE in place, the record would still come out right and every present check would pass, while the application that owns the DEVMODE would find it changed.

The crafted cases have a second gap. After each load they check the two public sizes, `IsPrivateDevmodeCurrent`, and the positions at 363 and 365. The case named "positions outside" sets six bytes from 361 to 0xFF, which covers all three 16-bit positions, but nothing reads the first one back. `IsPrivateDevmodeCurrent` is documented as comparing the model, the private size and the version, so it does not fill that hole. The signature at 220 is not read after these loads either.

The third gap is in the "huge extra" case. It sets `dmDriverExtra` to 65535 and fills everything from 1236 on with 0xEE. That filler is only useful if something looks for it afterwards. The checks that follow all concern offsets below 1236, so today the filler can only expose a fault that also breaks the header or crashes the process.

Two inputs show the difference. Suppose a loader takes the "huge extra" DEVMODE and copies as many bytes as the 10684-byte record holds. The private header bytes come from the context's own record and are correct, so once the loader sets `dmDriverExtra` back to 1016 the present checks pass, although all 9448 bytes from 1236 to the end are now 0xEE. With a search of that range, the run is found at offset 1236 and the case fails. Now suppose a loader restores only the last two positions in the "positions outside" case. The present checks read 1236 and 6500 and pass. Reading offset 361 as well gives 65535 where 0 is expected.

I want the buffer check to apply to every load with a DEVMODE, not to one dedicated test, because a write could depend on the path taken: an upgrade, a refused private part or a plain load. A fixture method, `LoadDevmode`, is the natural place. It copies the vector, makes the call, compares the two and returns the result, so each test still asserts the return value 1 itself. The flags default to `kQueryLoad`, which all but one of the present calls use, and the test without a load bit passes `kLoadPrompt` explicitly.

For the comparison I use `std::mismatch` and expect its offset to equal the buffer size. A plain vector comparison would be as strict, but for a buffer of 65755 bytes it would give no useful hint of where the write happened. An offset such as 357 points straight at the private version. The comparison covers the whole vector, including bytes behind the sizes that the DEVMODE itself states.

The header checks go into another fixture method, `ExpectOwnHeader`. It keeps the checks the crafted loop makes today and adds the signature, the tag, the private size, the version and the first position as direct reads. The two loops over versions already expect version 330 after each load, and that same check is part of the method, so calling it there keeps what they verify and adds the rest. The direct reads overlap partly with `IsPrivateDevmodeCurrent`, but they name the member that is wrong, where the function only says no.

For the blocks I considered comparing everything behind the DEVMODE with a snapshot taken before the load. I decide against it, because a load may legitimately refresh some settings there, and the tests do not establish that it never does. Searching for the filler claims less and still answers the question: did the caller's bytes get in? One 0xEE byte could be a genuine value, so I look for a run of 16. A leak shorter than that would slip through, which I accept in exchange for a check that does not depend on what the blocks normally contain.

The new case as long as the whole record deserves its own row beside "huge extra". With 65535 private bytes, a copy governed by the stated size would run far past the 10684-byte record and probably be caught by a crash or a memory checker. When the stated sizes add up to exactly 10684, the same careless copy fits perfectly and nothing overruns. Once `dmDriverExtra` is set back to 1016, the only trace is the filler in the blocks, so this length depends on the new search more than any other.

The case without a private part is the opposite end. The "positions outside" and "huge public size" rows keep a private part, whereas a caller that knows only the public structure passes 220 bytes and a `dmDriverExtra` of 0. The buffer is cut to exactly those 220 bytes, so a read of the private header would leave it. The record should still carry this driver's header afterwards, since the caller supplied nothing to replace it with.

A null DEVMODE is also allowed by the declaration, which promises 1 unless the scratch copy cannot be allocated. I test it with both `kQueryLoad` and `kLoadPrompt` and expect the return value 1 and a whole header. I deliberately say nothing about individual settings there: whether a null load leaves them alone or refreshes some of them is not something I can derive from the contract.

Failure messages need some care, because the checks now sit inside shared methods and a bare line number would not say which case was running. `SCOPED_TRACE` in each loop attaches the case name, the version or the flags to any failure below it, so the streamed `c.name` on each crafted check is no longer needed. For the numeric values I build the text through `testing::Message`, which works whether or not the macro accepts a number directly.

The one further requirement is `<algorithm>`, for `std::mismatch` and `std::search_n`. The driver code is not touched, and every new expectation rests on the declared contract or on the header values this driver writes. What the tests should pin down from here on is that a load, whatever DEVMODE it receives, leaves the caller's bytes as they were, leaves the record with its own header, and keeps long runs of foreign filler out of the blocks in the crafted cases.

@@ -1,5 +1,6 @@
 // Default settings records and DEVMODE loads on a provisioned printer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "persistence/devmode/default_devmode.h"
@@ -42,6 +43,44 @@
   }
   size_t OffsetOf(uint16_t id) { return size_t(FindFieldDescriptor(ctx, id)->offset); }
   static DEVMODEW* AsDevmode(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
+
+  // Loads `given` and returns what DevmodeToSettings returns. The caller's DEVMODE is read only, so
+  // the whole buffer, also what lies behind the sizes it states, must be the same afterwards.
+  int LoadDevmode(std::vector<BYTE>& given, DWORD flags = kQueryLoad) {
+    const std::vector<BYTE> before = given;
+    const int result = DevmodeToSettings(ctx, AsDevmode(given), flags);
+    const auto changed = std::mismatch(given.begin(), given.end(), before.begin()).first;
+    EXPECT_EQ(size_t(changed - given.begin()), given.size())
+        << "the load wrote to the caller's DEVMODE at the first offset";
+    return result;
+  }
+
+  // The record carries this driver's sizes, signature, tag, version and all three block positions,
+  // whatever was loaded into it.
+  void ExpectOwnHeader() {
+    const BYTE* r = ctx->record->bytes;
+    const DEVMODEW* d = reinterpret_cast<const DEVMODEW*>(r);
+    EXPECT_EQ(d->dmSize, kPublicDevmodeSize);
+    EXPECT_EQ(d->dmDriverExtra, kPrivateDevmodeSize);
+    EXPECT_EQ(std::memcmp(r + kHeaderSignatureAt, "ZOLP", 4), 0);
+    EXPECT_EQ(std::memcmp(r + kHeaderTagAt, "priv", 4), 0);
+    EXPECT_EQ(ReadAt<uint32_t>(r, kHeaderPrivateSizeAt), kPrivateDevmodeSize);
+    EXPECT_EQ(ReadAt<uint32_t>(r, kHeaderPrivateVersionAt), 330u);
+    EXPECT_EQ(ReadAt<uint16_t>(r, kHeaderBlockPositionsAt), 0);
+    EXPECT_EQ(ReadAt<uint16_t>(r, kHeaderBlockPositionsAt + 2), 1236);
+    EXPECT_EQ(ReadAt<uint16_t>(r, kHeaderBlockPositionsAt + 4), 6500);
+    EXPECT_TRUE(IsPrivateDevmodeCurrent(d));
+  }
+
+  // Blocks B and C follow the DEVMODE in the record and are not the caller's to fill. A run of 16
+  // `filler` bytes there can only come from behind the caller's DEVMODE, while a single one may be
+  // a setting's own value.
+  void ExpectBlocksWithout(BYTE filler) {
+    const BYTE* r = ctx->record->bytes;
+    const BYTE* end = r + kSettingsRecordSize;
+    const BYTE* run = std::search_n(r + kDevmodeSize, end, 16, filler);
+    EXPECT_TRUE(run == end) << "the caller's filler is in the record at " << (run - r);
+  }
 };
 
 TEST_F(DevmodeLoadTest, NewRecordCarriesTheHeaderAndTheModel) {
@@ -70,8 +109,18 @@
   // The call still returns 1.
   AsDevmode(given)->dmFields |= DM_COPIES;
   short before = reinterpret_cast<DEVMODEW*>(ctx->record->bytes)->dmCopies;
-  EXPECT_EQ(DevmodeToSettings(ctx, AsDevmode(given), kLoadPrompt), 1);
+  EXPECT_EQ(LoadDevmode(given, kLoadPrompt), 1);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(ctx->record->bytes)->dmCopies, before);
+}
+
+// A caller may pass no DEVMODE at all: the call still succeeds and the context
+// keeps a record with this driver's header.
+TEST_F(DevmodeLoadTest, NullDevmodeKeepsTheHeader) {
+  for (DWORD flags : {kQueryLoad, kLoadPrompt}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ASSERT_EQ(DevmodeToSettings(ctx, nullptr, flags), 1);
+    ExpectOwnHeader();
+  }
 }
 
 TEST_F(DevmodeLoadTest, EnvironmentBytesStayThoseOfTheContext) {
@@ -79,7 +128,7 @@
   std::vector<BYTE> given = OwnDevmode();
   given[OffsetOf(kField_zdmTSE)] = BYTE(!tse);
   given[OffsetOf(kField_zdmAdmin)] = BYTE(!admin);
-  ASSERT_EQ(DevmodeToSettings(ctx, AsDevmode(given), kQueryLoad), 1);
+  ASSERT_EQ(LoadDevmode(given), 1);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmTSE), tse);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmAdmin), admin);
 }
@@ -93,8 +142,9 @@
     std::vector<BYTE> given = OwnDevmode();
     std::memcpy(given.data() + kHeaderPrivateVersionAt, &version, 4);
     given[marker] = BYTE(own ^ 1);
-    ASSERT_EQ(DevmodeToSettings(ctx, AsDevmode(given), kQueryLoad), 1);
-    EXPECT_EQ(ReadAt<uint32_t>(ctx->record->bytes, kHeaderPrivateVersionAt), 330u) << version;
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_EQ(LoadDevmode(given), 1);
+    ExpectOwnHeader();
     // Against the own version 330, the hundreds count as the major part: 320 shares the 3 and its
     // marker is taken, 250 does not and the own marker stays.
     EXPECT_EQ(ctx->record->bytes[marker], version == 250 ? own : BYTE(own ^ 1)) << version;
@@ -120,8 +170,9 @@
     // The copies differ by 3 but are no longer named here, so the load must leave the member
     // alone.
     AsDevmode(given)->dmFields &= ~DM_COPIES;
-    ASSERT_EQ(DevmodeToSettings(ctx, AsDevmode(given), kQueryLoad), 1);
-    EXPECT_EQ(ReadAt<uint32_t>(ctx->record->bytes, kHeaderPrivateVersionAt), 330u) << version;
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_EQ(LoadDevmode(given), 1);
+    ExpectOwnHeader();
     for (size_t i = 0; i < std::size(kept); ++i)
       EXPECT_EQ(GetOptionValue(ctx, kept[i]), own[i]) << version << ": field " << kept[i];
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(ctx->record->bytes)->dmCopies, copies)
@@ -147,6 +198,18 @@
          reinterpret_cast<DEVMODEW*>(b.data())->dmDriverExtra = 65535;
          std::memset(b.data() + 1236, 0xEE, b.size() - 1236);
        }},
+      {"as long as the record", kSettingsRecordSize,
+       [](std::vector<BYTE>& b) {
+         // The stated sizes add up to the context's whole record. Copying all of it would fit, so
+         // no overrun gives such a copy away, only the 0xEE bytes it leaves in the blocks.
+         reinterpret_cast<DEVMODEW*>(b.data())->dmDriverExtra = WORD(kSettingsRecordSize - kPublicDevmodeSize);
+         std::memset(b.data() + kDevmodeSize, 0xEE, b.size() - kDevmodeSize);
+       }},
+      {"no private part", kPublicDevmodeSize,
+       [](std::vector<BYTE>& b) {
+         // The buffer ends with the public members; there is no private header to look at.
+         reinterpret_cast<DEVMODEW*>(b.data())->dmDriverExtra = 0;
+       }},
       {"positions outside", 0, [](std::vector<BYTE>& b) { std::memset(b.data() + 361, 0xFF, 6); }},
       {"huge public size", 0xFFFF,
        [](std::vector<BYTE>& b) {
@@ -160,14 +223,11 @@
     // later cases too.
     std::vector<BYTE> given = OwnDevmode(c.total);
     c.craft(given);
-    ASSERT_EQ(DevmodeToSettings(ctx, AsDevmode(given), kQueryLoad), 1) << c.name;
-    const BYTE* r = ctx->record->bytes;
-    const DEVMODEW* d = reinterpret_cast<const DEVMODEW*>(r);
-    EXPECT_EQ(d->dmSize, kPublicDevmodeSize) << c.name;
-    EXPECT_EQ(d->dmDriverExtra, kPrivateDevmodeSize) << c.name;
-    EXPECT_TRUE(IsPrivateDevmodeCurrent(d)) << c.name;
-    EXPECT_EQ(ReadAt<uint16_t>(r, 363), 1236) << c.name;
-    EXPECT_EQ(ReadAt<uint16_t>(r, 365), 6500) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadDevmode(given), 1);
+    ExpectOwnHeader();
+    // The filler that the oversized cases put behind their DEVMODE.
+    ExpectBlocksWithout(0xEE);
   }
 }
 
